The key storm promises that a failing run can be replayed from its seed, but no test checks that promise. Storm runs follow one another in a single process, while a replay starts in a fresh one. If a run depended on what earlier runs left behind, the named seed would lead nowhere. Please have the storm suite show that a seed gives the same run again: the same screen texts, keys, pauses, fault answers and exports, even after different preceding runs. A mismatch should name the seed and the first difference. When BESTIARY_STORM_SEED is set, only that seed should be checked.

The header comment says that a failing run names its seed and that BESTIARY_STORM_SEED replays that run alone. That sentence is what makes a storm failure usable at all. In the present code it is an assumption. The storm calls stormRun once per seed, looks only at whether a problem came back, and moves on to the next seed. Nothing ever runs a seed a second time to see whether the same thing happens.

The assumption is not trivial, because the two situations differ. In the storm, a seed runs after all the smaller seeds in the same process. In a replay it is the first run of a new process. If the program kept something between calls of runProgram, such as a static table that one run changes, a seed could fail in the storm and pass in the replay. The developer would then hold a seed that shows nothing.

The inputs of a run are already fixed by the seed. StormPort receives the seed and the key count, the key count comes from keysForRun(seed), and the FixedClock is computed from the seed too. For seed 1 the clock stands at 7919 seconds and 1 millisecond, and the run has 300 + 961 = 1261 keys to type. The export directory is also named after the seed. So two runs of seed 1 ought to match exactly, and I can demand equality without any tolerance.

What is missing is something to compare. Today stormRun returns only an optional problem text and adds to a StormTally. Comparing tallies would be the cheapest check, but it is weak: two runs could visit the same number of sheets and still show different creatures on them. I want a record of the run in order, so that a failure can say where the two runs part.

I therefore put a small ConsolePort in front of the StormPort. It passes every call through and notes one moment for each: a key wait with its screen and the keys then waiting, a pause with its length, and a fault with its number, its step and the answer given. The program needs no change for this, since runProgram takes any ConsolePort. StormPort keeps choosing the keys, and checkExports still asks it for blockedNames().

The alternative would be to record inside StormPort itself. That class lives in another file and serves to pick keys, so mixing in a transcript would blur its job. A wrapper in this file keeps the recording next to the only test that needs it. It is also created only when a trace is asked for, so the long storm hands the StormPort to runProgram directly, as it does now.

Screens are kept as a hash of their characters rather than whole. A screen is 80 by 25 characters, so keeping each one for runs of up to a few thousand keys would add up to megabytes that are only needed when something breaks. A number per moment is enough to find the first difference. Colours are not part of the hash, so the check is about the text on the screen, and the comment on the helper speaks of characters for that reason.

The order of the steps in awaitKeys matters. The wrapper notes the screen before it passes the call on, because the next wait after the key budget throws testing::ScriptExhausted. The last screen is then still in the trace, without a list of keys. After a normal return the wrapper copies the KeyQueue and drains the copy, so the program's own queue is untouched. A run that ends by itself gets one more moment with its exit status, which separates status 0 from status 1.

The exports belong in the comparison as well, since they are the lasting result of a run. checkExports already reads each file to see whether it is complete, so I keep those bytes under the file's name when a trace is wanted. This has to happen there, because stormRun removes the export directory right after the check. A std::map makes the comparison independent of the order in which the directory iterator returns the files.

For the order of runs I take seeds 1 to 8, run them upwards and then run them again downwards. Seed 1 first runs with nothing before it in this test and later runs after seed 2. Seed 5 first follows seed 4 and later follows seed 6. Repeating each seed directly after itself would be simpler, but leftover state is more likely to show when the preceding run is a different one. Together the two passes type at most 25392 keys, which is small beside the 200,000 of the storm.

Suppose that seed 2 left something behind that changes a creature shown for seed 1. Under the present lines seed 1 runs once, reports no problem, and the storm passes. Under the new lines the second trace of seed 1 has another screen number at some key wait, and the test fails with the seed, the position of that moment and both descriptions. If the moments all agree but an export holds other bytes, the message names the export instead.

firstDifference also has to handle traces of different length. It compares the common part first, since an earlier mismatch says more than a count, and reports the two lengths only when that part agrees. For the exports it looks up each file of the first run in the second. Once all of them match, a different number of files can only mean that the second run left more.

BESTIARY_STORM_SEED needs care, because the new test would otherwise run eight other seeds when a developer asks for one. I read the variable in one helper that both tests use, with the same strtoull conversion as before. With the variable set, the new test runs that seed twice in a row, which tells the developer whether the seed is reproducible within one process. The header comment has to mention this, since the named run is then no longer played just once.

The new test also asserts that each run reports no problem, so a broken run is reported as such. It stops there, which is sensible because some early returns in stormRun leave the export directory in place, and a second run of that seed would start from different files. I also expect the first trace to hold at least one moment; two empty traces would otherwise count as equal. I do not demand an export from these eight seeds, because nothing here guarantees one in so few runs, and the large storm already expects exports overall.

@@ -1,10 +1,12 @@
 // Seeded key storms through whole program runs: no crash, no hang, no stray
 // exception, and nothing written but complete exports in the export directory.
 // A failing run names its seed; BESTIARY_STORM_SEED=<seed> replays that run alone.
+// That a seed gives the same run again is tested too, by running it twice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/test_storm_port.h"
@@ -39,6 +43,8 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 #endif
 constexpr std::uint64_t kFirstSeed = 1;
+// Seeds run a second time to see that they repeat their run.
+constexpr std::uint64_t kRepeatedRuns = 8;
 
 std::atomic<std::uint64_t> runningSeed{0};
 
@@ -98,6 +104,72 @@
     if (at == 0 || bytes[at - 1] != '\r') return false;
   }
   return true;
+}
+
+// What one run showed and was given, moment by moment, and the exports it left.
+struct RunTrace {
+  std::vector<std::string> moments;
+  std::map<std::string, std::string> exports;
+};
+
+// The characters of a screen as one number; whole screens would be too much to
+// keep for every key of a run.
+std::string screenDigest(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) text += screen.rowText(row);
+  return std::to_string(std::hash<std::string>{}(text));
+}
+
+// Passes every call on to another port and notes it in a trace.
+class TracingPort : public ConsolePort {
+ public:
+  TracingPort(ConsolePort& port, RunTrace& trace) : port_(port), trace_(trace) {}
+
+  void awaitKeys(const TextScreen& screen, KeyQueue& keys) override {
+    // Noted before the call, which throws once the keys are used up.
+    trace_.moments.push_back("key wait on screen " + screenDigest(screen));
+    port_.awaitKeys(screen, keys);
+    std::string& moment = trace_.moments.back();
+    moment += ", keys";
+    KeyQueue waiting = keys;
+    while (const std::optional<Key> key = waiting.pop()) {
+      moment += ' ' + std::to_string(key->code) + '/' + std::to_string(key->scan);
+    }
+  }
+  void pause(const TextScreen& screen, std::chrono::milliseconds duration) override {
+    trace_.moments.push_back("pause of " + std::to_string(duration.count()) + " ms on screen " + screenDigest(screen));
+    port_.pause(screen, duration);
+  }
+  bool confirmContinue(const TextScreen& screen, int faultNumber, std::string_view faultText,
+                       std::string_view step) override {
+    const bool yes = port_.confirmContinue(screen, faultNumber, faultText, step);
+    trace_.moments.push_back("fault " + std::to_string(faultNumber) + " (" + std::string(step) + ") on screen " +
+                             screenDigest(screen) + (yes ? ", Yes" : ", No"));
+    return yes;
+  }
+
+ private:
+  ConsolePort& port_;
+  RunTrace& trace_;
+};
+
+// Where two runs part, or nothing when they are the same.
+std::optional<std::string> firstDifference(const RunTrace& first, const RunTrace& second) {
+  const std::size_t common = std::min(first.moments.size(), second.moments.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first.moments[i] != second.moments[i]) {
+      return "moment " + std::to_string(i + 1) + " was <" + first.moments[i] + ">, then <" + second.moments[i] + ">";
+    }
+  }
+  if (first.moments.size() != second.moments.size()) {
+    return "lasted " + std::to_string(first.moments.size()) + " moments, then " + std::to_string(second.moments.size());
+  }
+  for (const auto& [name, bytes] : first.exports) {
+    const auto again = second.exports.find(name);
+    if (again == second.exports.end() || again->second != bytes) return "did not leave the same export " + name;
+  }
+  if (first.exports.size() != second.exports.size()) return "left more exports the second time";
+  return std::nullopt;
 }
 
 // The program works in a sandbox directory, its exports in a fresh directory
@@ -123,16 +195,20 @@
     std::filesystem::remove_all(sandbox_, ignored);
   }
 
-  // One run; returns what went wrong, or nothing.
+  // One run, noted in the trace if there is one; returns what went wrong, or nothing.
   std::optional<std::string> stormRun(std::uint64_t seed, long keys, StormTally& tally,
-                                      std::atomic<std::uint64_t>& progress) {
+                                      std::atomic<std::uint64_t>& progress, RunTrace* trace = nullptr) {
     runningSeed = seed;
     const std::filesystem::path exports = sandbox_ / ("exports-" + std::to_string(seed));
     std::filesystem::create_directory(exports);
     StormPort port(seed, keys, exports, tally, progress);
+    std::optional<TracingPort> traced;
+    ConsolePort* console = &port;
+    if (trace != nullptr) console = &traced.emplace(port, *trace);
     const testing::FixedClock clock(static_cast<std::int64_t>(seed * 7919 % 86400), static_cast<std::int64_t>(seed % 1000));
     try {
-      const int status = runProgram(port, clock, exports);
+      const int status = runProgram(*console, clock, exports);
+      if (trace != nullptr) trace->moments.push_back("end with status " + std::to_string(status));
       if (status != 0 && status != 1) return "ended with status " + std::to_string(status);
     } catch (const testing::ScriptExhausted&) {
     } catch (const StormStall& stall) {
@@ -142,7 +218,7 @@
     } catch (...) {
       return "threw an exception of an unexpected type";
     }
-    std::optional<std::string> problem = checkExports(exports, port, tally);
+    std::optional<std::string> problem = checkExports(exports, port, tally, trace);
     std::error_code ignored;
     std::filesystem::remove_all(exports, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(sandbox_)) {
@@ -152,13 +228,15 @@
   }
 
   static std::optional<std::string> checkExports(const std::filesystem::path& exports, const StormPort& port,
-                                                 StormTally& tally) {
+                                                 StormTally& tally, RunTrace* trace) {
     for (const auto& entry : std::filesystem::directory_iterator(exports)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_directory() && port.blockedNames().count(name) != 0) continue;
       if (!entry.is_regular_file()) return "left " + name + " that is no file";
       if (name.size() < 4 || name.compare(name.size() - 4, 4, ".DOC") != 0) return "left the file " + name;
-      if (!isCompleteExport(readBytes(entry.path()))) return "left the incomplete export " + name;
+      const std::string bytes = readBytes(entry.path());
+      if (!isCompleteExport(bytes)) return "left the incomplete export " + name;
+      if (trace != nullptr) trace->exports.emplace(name, bytes);
       ++tally.exports;
     }
     return std::nullopt;
@@ -170,14 +248,21 @@
 
 // Keys per run vary with the seed, so that both short and long runs occur.
 long keysForRun(std::uint64_t seed) { return 300 + static_cast<long>(seed * 2654435761u % 2700); }
+
+// The one seed asked for in the environment, if any.
+std::optional<std::uint64_t> replaySeed() {
+  const char* replay = std::getenv("BESTIARY_STORM_SEED");
+  if (replay == nullptr) return std::nullopt;
+  return std::strtoull(replay, nullptr, 10);
+}
 
 TEST_F(KeyStorm, EveryRunEndsCleanlyAndWritesOnlyCompleteExports) {
   std::atomic<std::uint64_t> progress{0};
   StormTally tally;
   const Watchdog watchdog(progress);
 
-  if (const char* replay = std::getenv("BESTIARY_STORM_SEED")) {
-    const std::uint64_t seed = std::strtoull(replay, nullptr, 10);
+  if (const std::optional<std::uint64_t> replay = replaySeed()) {
+    const std::uint64_t seed = *replay;
     const std::optional<std::string> problem = stormRun(seed, keysForRun(seed), tally, progress);
     EXPECT_FALSE(problem) << "seed " << seed << ": " << *problem;
     return;
@@ -219,5 +304,33 @@
   EXPECT_GT(tally.faultBoxNo, 0);
 }
 
+// A seed is only worth naming if it gives the same run again, whatever ran
+// before it in the process: the second runs go through the seeds backwards.
+TEST_F(KeyStorm, ASeedRepeatsItsRunExactly) {
+  std::atomic<std::uint64_t> progress{0};
+  StormTally tally;
+  const Watchdog watchdog(progress);
+
+  std::map<std::uint64_t, RunTrace> firstRuns;
+  if (const std::optional<std::uint64_t> replay = replaySeed()) {
+    firstRuns.try_emplace(*replay);
+  } else {
+    for (std::uint64_t i = 0; i < kRepeatedRuns; ++i) firstRuns.try_emplace(kFirstSeed + i);
+  }
+  for (auto& [seed, trace] : firstRuns) {
+    const std::optional<std::string> problem = stormRun(seed, keysForRun(seed), tally, progress, &trace);
+    ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem;
+    ASSERT_FALSE(trace.moments.empty()) << "seed " << seed;
+  }
+  for (auto run = firstRuns.rbegin(); run != firstRuns.rend(); ++run) {
+    const std::uint64_t seed = run->first;
+    RunTrace secondRun;
+    const std::optional<std::string> problem = stormRun(seed, keysForRun(seed), tally, progress, &secondRun);
+    ASSERT_FALSE(problem) << "seed " << seed << ", second run: " << *problem;
+    const std::optional<std::string> difference = firstDifference(run->second, secondRun);
+    EXPECT_FALSE(difference) << "seed " << seed << " does not repeat its run: " << *difference;
+  }
+}
+
 }  // namespace
 }  // namespace bestiary
